When one of the fuzz harness's checks on the trees fails, its report is too thin to diagnose from. A wrong comparison verdict aborts with neither the two verdicts nor the trees. A printed tree that does not read back loses the reader's message and the place where it stopped. A trace mismatch gives only a line number, which is one too high when the wrong byte falls at the end of a line. Differing readings look identical after a NUL byte. Make these reports show what was expected and what was observed, while keeping the same checks and still aborting.

The harness reports a fault by writing a sentence on file descriptor 2 and aborting. For most checks on the trees that sentence is the whole report. In `verifie_entree`, a failure says that the verdict depends on the order, or contradicts the printed trees, but shows neither the verdict obtained, nor the one it was held against, nor the trees. Whoever picks up a crashing input then has to rerun it under a debugger to learn facts the process held a moment before.

The reading back is worse, because it has the explanation and drops it. `relit` calls `lit_en_capturant` with a local `message`, and when `racine` is null it aborts with "l'arbre affiché ne se relit pas". The reader's own message sits in that local string and is never written. Neither is the position of the stream, although the text is one the harness produced itself.

The trace check has an outright mistake in its report. In `verifie_trace`, when `memcmp` finds a difference, `trace_conforme` becomes false, but the body carries on: `k` and `octet_vu` advance by the whole piece, and the test on the line's full length still runs. If the wrong piece is the last one of its line, `ligne_vue` is incremented and `octet_vu` returns to 0. `compare_trace` then prints `ligne_vue + 1`, which names the line after the faulty one.

Take two trees made of a single root named "a", so that one line is expected, and suppose the comparison wrote "ab" as the second name. The "b" arrives where the newline is due. Under the present code the line is counted as finished, and the report reads "ligne 2 sur 1 attendues", which points past the end of the expected trace. It should read line 1 of 1, with the byte where the newline was due, and show that "b" followed by a newline came instead.

The fourth weakness is in `montre`, which does print both sides of a disagreement but passes them through `c_str()` and `%s`. The harness takes arbitrary bytes, and the text shown as "arbre et reste" includes what was left unread, so a NUL is quite possible there. Suppose two rests differ as x, NUL, y against x, NUL, z. Both are printed today as x alone, and the report shows two identical lines for a difference it has just detected. Escaped, they become "x\x00y" and "x\x00z".

So I start with a single function, `lisible`, that turns bytes into quoted text. Control bytes become a fixed two-digit hexadecimal escape, and quotes and backslashes are escaped too, so different bytes always give different text. I leave bytes above 0x7F alone. Escaping them would be stricter, but the harness writes its messages in French and the reader's probably have accents as well, and those should stay legible.

Printing whole trees on a wrong verdict would be the simplest next step, but a fuzz input can be large and a one-byte difference would be lost in the output. `montre_ecart` therefore gives the length of both printed forms and the number of leading bytes they share, then an extract of each around that point, with at most 40 bytes on either side. The extract starts before the point of difference on purpose: when two trees print alike but the verdict says 0, it still shows their last bytes instead of two empty strings.

For example, if trees printing as "<a> <b> </b> </a> " and "<a> <c> </c> </a> " were judged equal, the present code would abort with one sentence about the verdict differing from the expected one. The new report says verdict 1, expected 0, gives 18 and 18 bytes of which 5 are common at the start, and shows both texts. That is enough to see which pair of names the comparison got wrong.

All the verdict checks have the same shape, a value held against the value due, so `verifie_verdict` takes both integers, the sentence and the two trees. It returns at once when they match, so a passing input does no extra printing of trees. The range check fits the same form by passing `verdict != 0` as the expected value: 0 and 1 match themselves, while 2 or -1 is held against 1 and fails as it does today. The reversed comparison passes `b` then `a`, so "premier arbre" in the report is the first argument of the call that failed.

`verifie_verdict` needs `affichage`, which is defined further down because it belongs with the reading-back helpers. I declare it ahead instead of moving it. That also lets `compare_trace` use the helper for its own check against the expected walk. By then `stdout` is back to its normal stream, so printing the trees does not go through the verifying stream.

In `verifie_trace` I stop on the first wrong byte, moving `octet_vu` only as far as that byte and leaving `ligne_vue` on its line. What was received from there is copied into a small static array. A fixed array is right because this function is a stream callback, and I do not want it to allocate in the middle of a comparison. The loop's condition on `trace_conforme` stays, since the stream may deliver more bytes in later calls and those must not disturb the recorded position.

There are three ways for the trace to be wrong, and the report has to tell them apart. A byte can differ inside an expected line; then the expected depth and names are shown with the bytes received. The trace can run past the last expected line; then the expected side says the trace should have ended. Or it can stop early with every byte right so far; then `trace_conforme` is still true, and the received side says that the trace ended.

`relit` gets the text behind its stream as a second argument, since both callers already hold it in a vector: `texte` for one tree and `flux` for the copies. On failure it takes `ftell`, treats a negative result as 0 and bounds it by the text's size, so the extract cannot run outside the vector. For the copies this matters most, as the position shows which part of the concatenated text the reader refused. When a copy does read but compares as different, the report shows that copy beside its original.

Nothing about what counts as a fault moves. Each condition is the same, each final sentence is kept word for word, and the process still ends through `verifie(false, ...)`, so a fuzzer still sees an abort. A test should pin down that passing inputs still pass. With a deliberately broken comparison it should also check the trace report for an overlong second name, which must name the faulty line, and a report on two rests that differ only after a NUL, which must show two different texts.

@@ -104,10 +104,63 @@
     bool operator==(const fin_de_lecture &) const = default;
 };
 
+// Bytes as a report shows them, between quotes.  Quotes, backslashes and
+// control bytes, NUL among them, are escaped, so that texts that differ
+// never look alike; bytes past ASCII stay, for the accents of messages.
+std::string lisible(const char *octets, size_t taille) {
+    std::string s = "\"";
+    for (size_t i = 0; i < taille; ++i) {
+        unsigned char c = static_cast<unsigned char>(octets[i]);
+        char code[5] = {octets[i]};
+        if (c < 0x20 || c == 0x7F)
+            snprintf(code, sizeof code, "\\x%02X", c);
+        else if (c == '"' || c == '\\')
+            snprintf(code, sizeof code, "\\%c", c);
+        s += code;
+    }
+    return s + '"';
+}
+
 void montre(const char *quoi, const fin_de_lecture &l) {
+    dprintf(STDERR_FILENO, "%s : statut %d, message %s, arbre et reste %s\n",
+            quoi, l.statut, lisible(l.message.data(), l.message.size()).c_str(),
+            lisible(l.arbre.data(), l.arbre.size()).c_str());
+}
+
+// The part of `texte` around its place `i` (at most its size), with up to
+// taille_extrait bytes on each side.
+constexpr size_t taille_extrait = 40;
+std::string extrait(const std::vector<char> &texte, size_t i) {
+    size_t debut = i > taille_extrait ? i - taille_extrait : 0;
+    size_t fin = std::min(texte.size(), i + taille_extrait);
+    return lisible(texte.data() + debut, fin - debut);
+}
+
+// Shows two printed trees around the place where they part, or their ends
+// when they are the same.
+void montre_ecart(const std::vector<char> &texte1,
+                  const std::vector<char> &texte2) {
+    size_t i = std::mismatch(texte1.begin(), texte1.end(), texte2.begin(),
+                             texte2.end()).first - texte1.begin();
     dprintf(STDERR_FILENO,
-            "%s : statut %d, message \"%s\", arbre et reste \"%s\"\n", quoi,
-            l.statut, l.message.c_str(), l.arbre.c_str());
+            "harnais : arbres affichés en %zu et %zu octets, dont %zu communs "
+            "au début\nharnais : premier arbre : %s\n"
+            "harnais : second arbre : %s\n",
+            texte1.size(), texte2.size(), i, extrait(texte1, i).c_str(),
+            extrait(texte2, i).c_str());
+}
+
+std::vector<char> affichage(noeud *racine); // below
+
+// Holds a verdict on `a` and `b` against the one due: when they differ,
+// shows both verdicts and both trees before the check fails.
+void verifie_verdict(int vu, int attendu, const char *quoi, noeud *a,
+                     noeud *b) {
+    if (vu == attendu)
+        return;
+    dprintf(STDERR_FILENO, "harnais : verdict %d, attendu %d\n", vu, attendu);
+    montre_ecart(affichage(a), affichage(b));
+    verifie(false, quoi);
 }
 
 // Standard error while a document is read: the reader's message, kept in a
@@ -220,19 +273,35 @@
     return "\n";
 }
 
+// The first wrong byte of the trace and some of those that came with it,
+// kept for the report in a fixed buffer.
+char trace_recue[taille_extrait];
+size_t taille_recue;
+
+void note_ecart(const char *octets, size_t taille) {
+    trace_conforme = false;
+    taille_recue = std::min(taille, sizeof trace_recue);
+    memcpy(trace_recue, octets, taille_recue);
+}
+
 ssize_t verifie_trace(void *, const char *octets, size_t taille) {
     const std::vector<ligne_attendue> &lignes = *trace_prevue;
     for (size_t k = 0; k < taille && trace_conforme;) {
         if (ligne_vue == lignes.size()) {
-            trace_conforme = false;
+            note_ecart(octets + k, taille - k);
             break;
         }
         const ligne_attendue &l = lignes[ligne_vue];
         size_t n;
         const char *prevu = morceau_prevu(l, octet_vu, n);
         n = std::min(n, taille - k);
-        if (memcmp(octets + k, prevu, n) != 0)
-            trace_conforme = false;
+        if (memcmp(octets + k, prevu, n) != 0) {
+            // ligne_vue and octet_vu stay at the wrong byte.
+            size_t i = std::mismatch(prevu, prevu + n, octets + k).first - prevu;
+            octet_vu += i;
+            note_ecart(octets + k + i, taille - k - i);
+            break;
+        }
         k += n;
         octet_vu += n;
         if (octet_vu ==
@@ -302,10 +371,21 @@
     return f;
 }
 
-// Reads text that the harness wrote from trees: it cannot fail.
-noeud *relit(FILE *f) {
+// Reads text that the harness wrote from trees: it cannot fail.  `texte` is
+// all that `f` reads from, for the report if it does.
+noeud *relit(FILE *f, const std::vector<char> &texte) {
     std::string message;
     noeud *racine = lit_en_capturant(f, message);
+    if (racine == nullptr) {
+        long place = ftell(f);
+        size_t i = std::min(static_cast<size_t>(place < 0 ? 0 : place),
+                            texte.size());
+        dprintf(STDERR_FILENO,
+                "harnais : relecture arrêtée après %zu octets sur %zu, vers %s"
+                "\nharnais : message du lecteur : %s\n",
+                i, texte.size(), extrait(texte, i).c_str(),
+                lisible(message.data(), message.size()).c_str());
+    }
     verifie(racine != nullptr, "l'arbre affiché ne se relit pas");
     return racine;
 }
@@ -326,11 +406,24 @@
     stdout = sortie;
     if (!trace_conforme || ligne_vue != lignes.size() || octet_vu != 0) {
         dprintf(STDERR_FILENO,
-                "harnais : trace : ligne %zu sur %zu attendues\n",
-                ligne_vue + 1, lignes.size());
+                "harnais : trace : ligne %zu sur %zu attendues, octet %zu\n",
+                ligne_vue + 1, lignes.size(), octet_vu + 1);
+        if (ligne_vue < lignes.size()) {
+            const ligne_attendue &l = lignes[ligne_vue];
+            dprintf(STDERR_FILENO,
+                    "harnais : attendu : profondeur %zu, noms %s et %s\n",
+                    l.profondeur, lisible(l.nom1, l.taille1).c_str(),
+                    lisible(l.nom2, l.taille2).c_str());
+        } else {
+            dprintf(STDERR_FILENO, "harnais : attendu : fin de la trace\n");
+        }
+        dprintf(STDERR_FILENO, "harnais : reçu : %s\n",
+                trace_conforme ? "fin de la trace"
+                               : lisible(trace_recue, taille_recue).c_str());
         verifie(false, "la trace de la comparaison diffère de celle attendue");
     }
-    verifie(verdict == attendu, "le verdict diffère de celui attendu");
+    verifie_verdict(verdict, attendu, "le verdict diffère de celui attendu", a,
+                    b);
     return verdict;
 }
 
@@ -366,10 +459,14 @@
     if (contient(texte, "<>"))
         return;
     FILE *f = flux_de(texte.data(), texte.size());
-    noeud *relu = relit(f);
+    noeud *relu = relit(f, texte);
     fclose(f);
-    verifie(compare_arbres(racine, relu, 0) == 1, "l'arbre relu diffère");
-    verifie(affichage(relu) == texte, "l'arbre relu s'affiche autrement");
+    verifie_verdict(compare_arbres(racine, relu, 0), 1, "l'arbre relu diffère",
+                    racine, relu);
+    std::vector<char> texte_relu = affichage(relu);
+    if (texte_relu != texte)
+        montre_ecart(texte, texte_relu);
+    verifie(texte_relu == texte, "l'arbre relu s'affiche autrement");
     libere_arbre(relu);
 }
 
@@ -393,11 +490,14 @@
     FILE *f = flux_de(flux.data(), flux.size());
     std::vector<noeud *> arbres;
     for (size_t k = 0; k < 2 * n; ++k)
-        arbres.push_back(relit(f));
+        arbres.push_back(relit(f, flux));
     fclose(f);
-    for (size_t k = 0; k < arbres.size(); ++k)
-        verifie(compare_arbres(arbres[k], k % 2 == 0 ? a : b, 0) == 1,
-                "une copie diffère de l'original");
+    for (size_t k = 0; k < arbres.size(); ++k) {
+        noeud *original = k % 2 == 0 ? a : b;
+        verifie_verdict(compare_arbres(arbres[k], original, 0), 1,
+                        "une copie diffère de l'original", arbres[k],
+                        original);
+    }
     switch ((texte_a.size() + texte_b.size()) % 3) {
     case 0: // oldest first
         for (noeud *x : arbres)
@@ -573,13 +673,17 @@
     }
 
     int verdict = compare_arbres(a, b, 0);
-    verifie(verdict == 0 || verdict == 1, "verdict hors de 0 et 1");
-    verifie(compare_trace(a, b) == verdict, "le verdict dépend de la trace");
-    verifie(compare_arbres(b, a, 0) == verdict, "le verdict dépend de l'ordre");
-    verifie(compare_arbres(b, b, 0) == 1, "un arbre diffère de lui-même");
-    verifie(verdict == (affichage(a) == affichage(b)),
-            "le verdict contredit les arbres affichés");
-    verifie(compare_trace(a, a) == 1, "un arbre diffère de lui-même");
+    verifie_verdict(verdict, verdict != 0, "verdict hors de 0 et 1", a, b);
+    verifie_verdict(compare_trace(a, b), verdict,
+                    "le verdict dépend de la trace", a, b);
+    verifie_verdict(compare_arbres(b, a, 0), verdict,
+                    "le verdict dépend de l'ordre", b, a);
+    verifie_verdict(compare_arbres(b, b, 0), 1,
+                    "un arbre diffère de lui-même", b, b);
+    verifie_verdict(verdict, affichage(a) == affichage(b),
+                    "le verdict contredit les arbres affichés", a, b);
+    verifie_verdict(compare_trace(a, a), 1, "un arbre diffère de lui-même", a,
+                    a);
 
     relit_l_affichage(a);
     copies(a, b);
